The user stream test claims that a paused channel, a stopped channel and a released sound pull nothing, but it reads the call count too early to prove it. `WaitForStreams` returns once running streams have pulled what is due. A stream that must stay silent gets no real time to make a wrong call, and after the release there is no wait at all. Make these three checks fail reliably when the thread keeps pulling. Also cover a channel stopped with nothing due, where not even one further call is acceptable.

The test has two kinds of expectation about the read callback. One says that a certain number of calls has been made, and `FmodTestAccess::WaitForStreams` suits it. The other says that no further call comes, and it appears three times: while the channel is paused, after `stop()`, and after `pSound->release()`. The second kind is where the test is weak.

`WaitForStreams` is documented to wait until every running user stream has pulled what is due at the sound clock's present reading. It is a wait for progress and it returns as soon as that progress is made. If a stream has nothing due, or is no longer running, there is nothing to wait for, so it can return at once. The count read on the next line then says only that the thread has not made a wrong call yet.

The comment beside the stop check states the opposite. It says that the wait only gives the thread a chance to make a call it should not make, and it passes 200 as the timeout. However, that argument is an upper limit, not a minimum duration. For a stopped stream the 200 milliseconds are probably never used, so the chance that the comment promises does not exist.

The pause check shows the effect with numbers. The count is 11 before the pause, and the clock then moves on by 1.0 second. Suppose a fault lets the thread ignore the pause. If the wait returns before the thread wakes, `m_iCalls.load()` still gives 11, the comparison with 11 passes, and the extra calls arrive just afterwards. Whether the fault is found depends on scheduling.

The stop check has the same hole with a wider margin. If `iAtStop` is 11, `EXPECT_LE` accepts 11 and 12. A thread that goes on pulling has to make two more calls before the test can notice, and the present lines may read the count before the first of them. After the release there is no wait between `AdvanceClock(1.0)` and the comparison, so a thread that was not joined would most likely be missed there too.

What I need is a wait that is bounded in real time and watches for the unwanted event. I put it on `SUserStreamCalls` as `GrowsBeyond`, because the counter lives there. It polls `m_iCalls` every millisecond, returns true as soon as the count is greater than the number given, and returns false once 200 milliseconds have passed. It reads the count before it looks at the deadline on each pass, so a call that arrives during the last sleep is still seen.

I considered calling `WaitForStreams` with a longer timeout, but a longer upper limit changes nothing when the function returns early. A plain sleep before each comparison would work, but a failing test would then always use the full time. A condition variable signalled from the callback would avoid polling, but it would bring a lock into code that runs on the stream's thread. The counter is already atomic, so polling leaves the callback as it is.

With the new lines, the faulty pause gives a different result. The count goes from 11 to 12 within the 200 milliseconds, `GrowsBeyond(11)` returns true, and `EXPECT_FALSE` fails. For a correct program the count stays at 11, the function returns false after the full time, and the exact comparison with 11 still follows. In the stop case I pass `iAtStop + 1`, so with `iAtStop` at 11 a count of 12 is accepted and 13 is a failure.

I keep that allowance of one call, because the documentation of `Channel::stop` says that a callback that is running finishes first. I also keep the `EXPECT_LE`, which prints the actual count on failure, and drop only the unchecked `WaitForStreams(200)`, since the new wait does what its comment claimed. After the release no allowance is needed: the thread is joined, so `GrowsBeyond(iCalls)` has to be false and the existing equality stays as it is.

The allowance does mean that a single late pull after a stop goes unnoticed there. A separate test can close this by making sure that nothing is due when the channel stops. It creates and plays the stream, waits for it to catch up and asserts a count of 1. The clock stands still at that point, so no call can be running when `stop()` is made. After the clock moves on by a second, the count must still be 1, and a single further call makes `GrowsBeyond(1)` return true.

That test also releases the sound and reads the stream's totals. One call of 3200 bytes must be all that was played, and the stream must not be running. This ties the callback's own count to what the sound system recorded, so a buffer pulled after the stop would show in both. I put the test last in the file, so the comments that refer to other tests by their position probably stay correct.

The cost is real time: each of the four silent checks takes 200 milliseconds when the program is correct, which is 0.8 seconds in total. No finite wait can prove that a call never comes, and a very busy machine could still hide a fault. The error goes in the safe direction, though, because a slow machine cannot make a correct program fail these checks. The added headers are `<chrono>` for the deadline and `<thread>` for the sleep.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -19,11 +21,31 @@
 // it, and once playSound has started the channel the stream's thread calls UserStreamTestRead,
 // which finds the counters through the sound's user data. The counters are atomic because that
 // thread writes them while the test reads them. A test moves the clock, waits for the streams to
-// catch up and only then compares counts.
+// catch up and only then compares counts. A count that must not grow is also watched for a while
+// in real time, with GrowsBeyond.
 struct SUserStreamCalls
 {
     std::atomic<int> m_iCalls{0};
     std::atomic<unsigned int> m_uLastLength{0};
+
+    // True as soon as more than iCalls calls have been made, false when that has not happened
+    // after the quiet time. WaitForStreams cannot do this: it returns once the running streams
+    // have pulled what is due, and a stream that must stay silent has nothing due, so a wrong
+    // call could still come after it returned.
+    bool GrowsBeyond(int iCalls) const
+    {
+        constexpr std::chrono::milliseconds QUIET_TIME{200};
+        const auto deadline = std::chrono::steady_clock::now() + QUIET_TIME;
+        // The count is read before the deadline is looked at, so a call made during the last
+        // sleep is still seen.
+        while (m_iCalls.load() <= iCalls)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Runs on the stream's thread, so it touches only the atomics and the buffer it is given. It fills
@@ -100,6 +122,9 @@
     pChannel->setPaused(true);
     FmodTestAccess::AdvanceClock(1.0);
     ASSERT_TRUE(FmodTestAccess::WaitForStreams());
+    // The clock has moved on by ten calls' worth. A thread that ignored the pause would make them
+    // now, so it gets real time to do so before the count is compared.
+    EXPECT_FALSE(m_Calls.GrowsBeyond(11)) << "the thread pulls while paused";
     EXPECT_EQ(m_Calls.m_iCalls.load(), 11) << "nothing while paused";
     pChannel->setPaused(false);
 
@@ -114,15 +139,17 @@
     // The stopped stream's thread pulls nothing more, even before the sound is released.
     const int iAtStop = m_Calls.m_iCalls.load();
     FmodTestAccess::AdvanceClock(1.0);
-    // The result is not checked; the wait only gives the thread a chance to make a call it should
-    // not make.
-    FmodTestAccess::WaitForStreams(200);
+    // A callback that runs when the channel stops is finished first, so one call more is allowed.
+    // A second one could only come from a thread that still pulls.
+    EXPECT_FALSE(m_Calls.GrowsBeyond(iAtStop + 1)) << "the thread pulls after the stop";
     EXPECT_LE(m_Calls.m_iCalls.load(), iAtStop + 1) << "at most a call that was running";
     ASSERT_EQ(pSound->release(), FMOD_OK); // joins the thread
     // Read after the join, so the number is final and the next comparison can be exact, unlike the
     // one that allowed for a running call.
     const int iCalls = m_Calls.m_iCalls.load();
     FmodTestAccess::AdvanceClock(1.0);
+    // A thread that had not been joined would need a moment to make its next call.
+    EXPECT_FALSE(m_Calls.GrowsBeyond(iCalls)) << "the thread pulls after the release";
     EXPECT_EQ(m_Calls.m_iCalls.load(), iCalls);
     const std::vector<FmodTestAccess::SStreamView> vStreams = FmodTestAccess::GetStreams();
     // The stream stays listed after its sound is released, which is what lets its totals be read
@@ -169,4 +196,28 @@
     // A refused creation must leave no stream behind in the list.
     EXPECT_TRUE(FmodTestAccess::GetStreams().empty());
 }
+
+// The first test allows for a call that runs while the channel stops. Here the stream has pulled
+// all that is due and the clock stands still at the stop, so not even one more call may come.
+TEST_F(CFmodUserStreamTest, AChannelStoppedWithNothingDueMakesNoFurtherCall)
+{
+    FMOD::Sound* pSound = nullptr;
+    ASSERT_EQ(m_pSystem->createStream(nullptr, 0xC42, &m_Info, &pSound), FMOD_OK);
+    FMOD::Channel* pChannel = nullptr;
+    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, pSound, false, &pChannel), FMOD_OK);
+    ASSERT_TRUE(FmodTestAccess::WaitForStreams());
+    ASSERT_EQ(m_Calls.m_iCalls.load(), 1);
+
+    ASSERT_EQ(pChannel->stop(), FMOD_OK);
+    FmodTestAccess::AdvanceClock(1.0);
+    EXPECT_FALSE(m_Calls.GrowsBeyond(1)) << "the thread pulls after the stop";
+    ASSERT_EQ(pSound->release(), FMOD_OK); // joins the thread
+    EXPECT_EQ(m_Calls.m_iCalls.load(), 1);
+
+    // The stream's own totals must agree: the one buffer pulled ahead and no more.
+    const std::vector<FmodTestAccess::SStreamView> vStreams = FmodTestAccess::GetStreams();
+    ASSERT_EQ(vStreams.size(), 1u);
+    EXPECT_FALSE(vStreams[0].m_bRunning);
+    EXPECT_EQ(vStreams[0].m_uBytesPlayed, 3200u);
+}
 } // namespace
